When vori-tape prints less than expected, the any-path tests read lines of its output that do not exist. That is undefined behaviour and can kill the whole test program. They should fail cleanly instead, still reporting what went wrong.

The checks take lines straight out of the captured output: `build.out.back()`, `list.out.front()`, `processing[1]` and `refused.err.back()`. `ReadLines` returns an empty vector for an empty or missing file, and `front()` or `back()` on an empty vector is undefined behaviour. The status checks on `list` and `refused` are `EXPECT_EQ`, so the test carries on to those calls even after the status was wrong. The tests therefore misbehave in exactly the situation they exist to report.

Suppose `list` ends with status 1 and prints nothing on standard output. Today the status failure is recorded and `list.out.front()` then reads an element that does not exist, which may crash the process. With a fatal emptiness check the test records both failures and returns, and the first line of standard error, if there is one, goes with the status. Similarly, if `synth.out` ends with "Processing file:", `processing` is not the end iterator, so the present `ASSERT_NE` passes, yet `processing[1]` is one past the last element. Checking `processing + 1` against `end()` as well catches that.

I use fatal assertions because the test already does so for `processing`, and they keep each precondition next to the access it protects. Making only the status checks fatal is not enough: a run can return the expected status and still print nothing. A normal return from the test also lets the fixture's `TempFolder` remove its folder, which a crash would prevent.

In the refusal case a fatal check could hide a useful result. If the build is wrongly accepted, standard error may be empty while the tape has been written. I therefore check that `tape` does not exist before requiring an error line, so both facts are reported. The expected texts and statuses stay as they are, so a tool that passes these checks today still passes them.

@@ -60,11 +60,15 @@
     const ToolResult build =
         Run(std::string("build -o ") + kTape + " GAME.BAS \xC3\xA9t\xC3\xA9.txt");
     ASSERT_EQ(build.status, 0) << (build.err.empty() ? "" : build.err[0]);
+    // Fatal, here and for list below: a tool that printed nothing leaves no line for back() or
+    // front() to give.
+    ASSERT_FALSE(build.out.empty());
     EXPECT_EQ(build.out.back(), "Process complete");
     ASSERT_TRUE(fs::is_regular_file(work_ / kTape));
 
     const ToolResult list = Run(std::string("list ") + kTape);
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << (list.err.empty() ? "" : list.err[0]);
+    ASSERT_FALSE(list.out.empty());
     // A find() result of 0 means the line begins with this text.
     EXPECT_EQ(list.out.front().find(std::string("tape         ") + kTape), 0u) << list.out.front();
 
@@ -73,9 +77,10 @@
     EXPECT_TRUE(fs::is_regular_file(work_ / kWave));
     // The log names the file as it is on disk.
     const auto processing = std::find(synth.out.begin(), synth.out.end(), "Processing file:");
-    // Must be fatal: the next check reads the line after this one through the iterator, which an
-    // end iterator does not have.
+    // Both must be fatal: the check after them reads the line that follows this one through the
+    // iterator, so this line has to be there and must not be the last.
     ASSERT_NE(processing, synth.out.end());
+    ASSERT_NE(processing + 1, synth.out.end());
     EXPECT_EQ(processing[1], kTape);
 
     const std::string copy = "\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC.tap";  // コピー.tap
@@ -108,11 +113,14 @@
     const std::string tape = (work_ / "\xFF.tap").string();
     const ToolResult refused = Run("build -o '" + tape + "' '" + odd + "'");
     EXPECT_EQ(refused.status, 1);
+    // Comes before the fatal check, so that a build wrongly accepted is told with its tape.
+    EXPECT_FALSE(fs::exists(tape));
+    // Such a build may print no error at all, and back() needs a line.
+    ASSERT_FALSE(refused.err.empty());
     // The message gives the file name without its folder, with one U+FFFD for each of the two
     // bytes that are not UTF-8.
     EXPECT_EQ(refused.err.back(),
               "vori-tape: \uFFFD\uFFFD.bin: not Windows-1252 text");
-    EXPECT_FALSE(fs::exists(tape));
 
     // The tape's own name may be any bytes: the same output path that was refused above with a bad
     // source name works with GAME.BAS.
